The body of encoderCommandArgs is hard to read as a command layout, although ffmpeg gives each option its meaning by position. The audio input's options and the choice between sound and no sound are spelled out inline between the blocks. The rule that a time is used only above 0 and written with three decimals is repeated for the seek, the audio limit and the output limit. Restructure the function so that its body shows the order of the blocks and the time rule is stated once. The resulting argument list must stay exactly the same for every input.

The function builds a list in which position carries meaning. An `-ss` or `-t` before the audio file's `-i` acts on that input, while a `-t` after the inputs limits the output file. Today the body mixes that order with the details of each block. After the pipe input comes a nested block for the audio file, then the video mapping, then an if/else that handles either `-an` or the audio mapping, filter and codec. Someone checking where an option lands has to read through all of those branches first.

The second awkwardness is the handling of times. The test for above 0 and the call `QString::number(..., 'f', 3)` appear three times: for `audioStartSec` before the audio input, for `audioDurationSec` before the audio input, and for `audioDurationSec` again near the end. The two duration limits are meant to carry the same text, but nothing except careful copying keeps them alike. If somebody changed the precision in one place, the audio limit and the output limit could differ slightly without any obvious sign.

I want one small helper, `appendSeconds`, which takes the option name and a value and appends both only when the value is above 0. The comparison stays `seconds > 0`, so zero and negative values still leave the option out, and so does NaN, because that comparison is false for it. I also keep the 'f' format with three decimals. A value such as 0.0004 is therefore still written as "0.000", as it is now. That result may deserve a look of its own, but this work promises an unchanged command, so I do not touch it here.

The two audio blocks become `appendAudioInput` and `appendAudioOutput`. Each receives `audioInput` and decides for itself what an empty path means: the first appends nothing, and the second appends `-an`. They stay two functions because `-map 0:v:0` stands between them, and merging them would either move that mapping or hide it inside an audio helper. With this split, the body keeps the video mapping in plain view between the two audio calls, where its place in the order can be checked at a glance.

I considered a struct that collects the audio path, start, duration and filter, or a small builder class for the whole command. Both are more than this needs. The duration is also used for the output limit when there is no audio, so it does not belong purely to an audio group. `CompositeExportJob` and the tests call `encoderCommandArgs` with separate arguments, so the signature has to stay anyway. Free functions that append to a `QStringList &` match `appendColourTags`, which already works this way and already serves two positions in the command.

Take an audio input of "/rec.mp4" with a start of 1.5, a duration of 10 and the filter "volume=0.500". The present lines follow the pipe input with `-ss 1.500 -t 10.000 -i /rec.mp4`, then `-map 0:v:0 -map 1:a:0? -af volume=0.500 -c:a aac -b:a 192k`. After the encoder arguments and the colour tags comes `-t 10.000`. The new lines give the same sequence: `appendAudioInput` produces the first group, the body adds the video mapping, `appendAudioOutput` produces the audio mapping through the bitrate, and the last `appendSeconds` call writes the final limit.

Now take an empty audio input with a start of 3 and a duration of 12.5. Today the pipe input is followed directly by `-map 0:v:0 -an`, the start is ignored, and the output is still limited by `-t 12.500`. This is the case most easily broken when the blocks are pulled apart, because the output limit must not become conditional on audio. In the new code `appendAudioInput` returns before it looks at either time, whereas the last `appendSeconds` call stands in the body without any check of `audioInput`. The result is again the same list.

The comments have to move with the code they explain. The remark that both options precede their own `-i` belongs on `appendAudioInput`, the example of 1.5 becoming "1.500" belongs on `appendSeconds`, and the note about the optional mapping stays beside `1:a:0?`. The comment on the final `-t` remains where it is, since its point is precisely the position in the body. The helpers belong next to `appendColourTags`, so they add nothing for other files to link against.

A test should compare whole lists rather than search for single options, because order is what could go wrong. The useful cases are audio with both times above 0, audio with both at 0, audio with an empty filter, and no audio with a duration above 0. The last one should confirm that `-an` is present and that `-t` appears exactly once, after the encoder arguments. The existing tests call the function both with and without an audio input, so they probably pin much of this already, and they should pass without any adjustment.

@@ -14,6 +14,14 @@
 namespace velmarinth::recording {
 namespace {
 
+// Appends an option that takes a time. A time that is not above 0 leaves the option out; 1.5 is
+// written as "1.500".
+void appendSeconds(QStringList &args, const QString &option, double seconds)
+{
+    if (seconds > 0)
+        args << option << QString::number(seconds, 'f', 3);
+}
+
 // Used twice in one command: before the pipe input it says how to read the raw frames, which carry
 // no tags themselves, and after the encoder arguments it tags the output.
 void appendColourTags(QStringList &args)
@@ -21,6 +29,32 @@
     args << QStringLiteral("-colorspace") << QStringLiteral("bt709") << QStringLiteral("-color_primaries")
          << QStringLiteral("bt709") << QStringLiteral("-color_trc") << QStringLiteral("bt709")
          << QStringLiteral("-color_range") << QStringLiteral("tv");
+}
+
+// The second input; nothing without an audio file. Both time options precede their own -i, so they
+// seek and limit the audio input only.
+void appendAudioInput(QStringList &args, const QString &audioInput, double startSec, double durationSec)
+{
+    if (audioInput.isEmpty())
+        return;
+    appendSeconds(args, QStringLiteral("-ss"), startSec);
+    appendSeconds(args, QStringLiteral("-t"), durationSec);
+    args << QStringLiteral("-i") << audioInput;
+}
+
+// The output's audio: mapping, filter and codec, or "-an" without an audio file.
+void appendAudioOutput(QStringList &args, const QString &audioInput, const QString &audioFilter)
+{
+    if (audioInput.isEmpty()) {
+        args << QStringLiteral("-an");
+        return;
+    }
+    // The question mark makes the mapping optional: an input file without an audio stream gives a
+    // video without sound instead of an ffmpeg error.
+    args << QStringLiteral("-map") << QStringLiteral("1:a:0?");
+    if (!audioFilter.isEmpty())
+        args << QStringLiteral("-af") << audioFilter;
+    args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k");
 }
 
 } // namespace
@@ -35,32 +69,14 @@
          << QStringLiteral("-r") << QString::number(fps);
     appendColourTags(args);
     args << QStringLiteral("-i") << QStringLiteral("pipe:0");
-    if (!audioInput.isEmpty()) {
-        // Both options precede their own -i, so they seek and limit the audio input only; a start
-        // of 1.5 is written as "1.500".
-        if (audioStartSec > 0)
-            args << QStringLiteral("-ss") << QString::number(audioStartSec, 'f', 3);
-        if (audioDurationSec > 0)
-            args << QStringLiteral("-t") << QString::number(audioDurationSec, 'f', 3);
-        args << QStringLiteral("-i") << audioInput;
-    }
+    appendAudioInput(args, audioInput, audioStartSec, audioDurationSec);
     args << QStringLiteral("-map") << QStringLiteral("0:v:0");
-    if (audioInput.isEmpty()) {
-        args << QStringLiteral("-an");
-    } else {
-        // The question mark makes the mapping optional: an input file without an audio stream
-        // gives a video without sound instead of an ffmpeg error.
-        args << QStringLiteral("-map") << QStringLiteral("1:a:0?");
-        if (!audioFilter.isEmpty())
-            args << QStringLiteral("-af") << audioFilter;
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k");
-    }
+    appendAudioOutput(args, audioInput, audioFilter);
     args << videoEncoderArgs;
     appendColourTags(args);
     // Standing after the inputs, this -t limits the output file, also when there is no audio
     // input.
-    if (audioDurationSec > 0)
-        args << QStringLiteral("-t") << QString::number(audioDurationSec, 'f', 3);
+    appendSeconds(args, QStringLiteral("-t"), audioDurationSec);
     args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << outputPath;
     return args;
 }
